The C API's image tests compare image records, bytes, pixels, .ico and BMP files and best images with the engine only for sources opened by path. Callers may also open memory or a descriptor, or a handle on Windows, and a difference there would go unnoticed. Hold those comparisons, and the empty group's answers, for each way the system offers. Also check that an image's bytes stay intact once the source and what it read from are gone. A group that cannot be read should be shown to fail every call needing its images, including when that call comes first.

The three comparisons with the engine all start the same way. They take a fixture from `kFixtures`, list its groups with `EngineGroups`, and open the same file with `OpenPath`. Everything they prove about image bytes, pixels, .ico bytes and best images is therefore proved for a source named by a path. The empty group test opens by path too.

The library offers more than that. `tesvarov_open_memory` and `tesvarov_open_fd` give the same kind of source, and on Windows `tesvarov_open_handle` does as well. The distinction is real below the API: a memory or descriptor source has its modules read by our own module reader, while a path on Windows normally goes through the system's loader. A resource length or a padding difference between those routes would show in `tesvarov_image_bytes`, and these tests would not meet it.

The broken group test has the opposite limit. It opens with `OpenMemory` alone, and it asks three calls: `tesvarov_image_count`, `tesvarov_group_ico` and `tesvarov_best_rgba`. The header promises that a group that cannot be read fails every call that needs its images alike. Five such calls are not asked there: `tesvarov_image_info_of`, `tesvarov_image_bytes`, `tesvarov_image_rgba`, `tesvarov_group_bmp` and `tesvarov_best_png`.

There is a subtler gap in the same test. A group is read at the first call that needs it, and `tesvarov_image_count` always comes first. The two calls after it meet a group that has already failed once. If one of them handled a failed first read badly, the test would still pass.

The test support already has what I need. `OpenedFile` opens a path in a given `OpenedBy` way and keeps the bytes, descriptor or handle alive as long as the source. `WaysBesidesThePath` gives the ways this system has other than the path, and `NameOf` names one for a trace. `EveryWay` only has to put `OpenedBy::kPath` in front of that list, so the test file needs no `_WIN32` condition of its own.

For the comparisons I want a flat list of fixture and way pairs rather than another nested loop. `EveryFixtureEveryWay` builds it, and each test replaces its loop header and its opening. The bodies are already nested three deep in places, and one more level would re-indent all of them for no gain. Both the fixture and the way go into `SCOPED_TRACE`, so a failure says which combination is wrong.

Value-parameterised tests would also avoid the nesting, but they change the tests' full names and put a slash in them. `ScratchDir` makes a folder for the running test, probably from its name, and I would have to check how it treats a slash. Loops inside the existing tests leave the names and the scratch folder as they are.

The reference stays the engine reading the file by path through the system platform. I do not compare the ways with each other, because two of them could agree on a wrong answer. With each way held to the same listing, agreement between the ways follows anyway.

Memory sources raise one more question. Their bytes are not copied on opening, and the header says that buffers handed out stay the caller's after the source is closed. Every existing image comparison copies and frees the buffer while the source is open, so a buffer that pointed into the caller's memory might pass. `BuffersOutliveTheirSource` collects each image's buffer in an inner scope, lets the `OpenedFile` go with its source and backing bytes, and compares afterwards. `BufferPtr` owns the buffers, so a failed assertion releases them too.

For broken groups I use a small table, `kImageCalls`, with the eight calls that need a group's images behind one signature. The test opens a new source for each entry, so each call is once the one that first reads the group. It then asks the same source in two rounds, with and without a `tesvarov_failure`. The status, the failure's own status and the null buffer are checked each time. The count that starts at 7 and must become 0 moves into the `tesvarov_image_count` entry, so that check is kept for both rounds.

Take `module/one-group-x64.dll` cut to 3000 bytes. Today it is opened once from memory, and two rounds of three calls give six answers of `TESVAROV_TRUNCATED`. With the table, each way it is opened gives eight sources, two rounds and two asks per round, which makes 32 answers, all expected to be `TESVAROV_TRUNCATED`. The count reads 0 each time, and `tesvarov_group_count` must still be 1 at the end for each source.

That cut module needs care. A descriptor needs a file, so the bytes are written to a scratch file instead of staying in memory. I do not open this file by its path, because the Windows loader may refuse a module that ends early before our reader sees it, and then the open itself could fail. The other ways are documented to use our own reader, which is where `TESVAROV_TRUNCATED` comes from. The uncut modules go through every way, the path included.

The empty group is the other example. Today `module/empty-group-x64.dll` is opened by path, its count goes from 1 to 0, and `tesvarov_best_rgba`, `tesvarov_best_png` and `tesvarov_group_bmp` answer `TESVAROV_NO_IMAGE`. The same four expectations now run for each way. I leave it out of `kImageCalls`, since counting an empty group succeeds and asking for its image 0 is a matter of a bad index, not of a broken group.

All buffers in the new failure checks start as null, as they do in the present broken group test. I do not assert that each call clears a stale pointer, because the header does not promise it for every call. `BestImageChoosesAndScales` keeps opening by path: it checks fixed sides rather than agreement with the engine, and the best-image comparison already carries the other ways. The file's opening comment gains a mention of the ways, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // Images through the C API: what each is, its bytes, its pixels, the group
 // as .ico and BMP bytes and the best image for a size, each the same as the
-// engine and the imaging library give; broken groups fail with their cause.
+// engine and the imaging library give, whichever way the source is opened;
+// broken groups fail with their cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,14 +84,38 @@
                                  "imaging/refused/truncated.ico",
                                  "module/empty-group-x64.dll"};
 
+// Every way this system opens a file, the path first.
+std::vector<OpenedBy> EveryWay() {
+  std::vector<OpenedBy> ways = WaysBesidesThePath();
+  ways.insert(ways.begin(), OpenedBy::kPath);
+  return ways;
+}
+
+// One fixture opened one way.
+struct FixtureOpening {
+  const char* fixture;
+  OpenedBy way;
+};
+
+// Each fixture with each way, as one flat list: the engine's answer is the same for all the ways
+// of a fixture, so the API's must be too.
+std::vector<FixtureOpening> EveryFixtureEveryWay() {
+  std::vector<FixtureOpening> openings;
+  for (const char* fixture : kFixtures) {
+    for (const OpenedBy way : EveryWay()) openings.push_back({fixture, way});
+  }
+  return openings;
+}
+
 TEST(CApiImages, EachImageIsWhatTheEngineReadsAndDraws) {
-  for (const char* fixture : kFixtures) {
+  for (const auto& [fixture, way] : EveryFixtureEveryWay()) {
     SCOPED_TRACE(fixture);
+    SCOPED_TRACE(NameOf(way));
     const std::string path = FixturePath(fixture);
     const iconengine::IconGroupListing engine = EngineGroups(path);
-    const Opened opened = OpenPath(path);
-    ASSERT_EQ(opened.status, TESVAROV_OK);
-    tesvarov_source* source = opened.source.get();
+    OpenedFile file(path, way);
+    ASSERT_EQ(file.opened().status, TESVAROV_OK);
+    tesvarov_source* source = file.source();
     // ASSERT because the loop below walks the engine's groups and asks the API for each index.
     ASSERT_EQ(tesvarov_group_count(source), engine.groups.size());
     for (size_t group = 0; group < engine.groups.size(); ++group) {
@@ -156,12 +181,14 @@
   // One scratch folder serves every fixture; group.ico and first.bmp are overwritten for each
   // group, so they only ever hold the current one.
   const std::string scratch = ScratchDir();
-  for (const char* fixture : kFixtures) {
+  for (const auto& [fixture, way] : EveryFixtureEveryWay()) {
     SCOPED_TRACE(fixture);
+    SCOPED_TRACE(NameOf(way));
     const std::string path = FixturePath(fixture);
     const iconengine::IconGroupListing engine = EngineGroups(path);
-    const Opened opened = OpenPath(path);
-    ASSERT_EQ(opened.status, TESVAROV_OK);
+    OpenedFile file(path, way);
+    ASSERT_EQ(file.opened().status, TESVAROV_OK);
+    tesvarov_source* source = file.source();
     for (size_t group = 0; group < engine.groups.size(); ++group) {
       SCOPED_TRACE("group " + std::to_string(group));
       const iconengine::IconImageSet& set = *engine.groups[group].set;
@@ -169,14 +196,12 @@
       ASSERT_FALSE(ico.empty());
       uint8_t* bytes = nullptr;
       size_t size = 0;
-      ASSERT_EQ(tesvarov_group_ico(opened.source.get(), group, &bytes, &size, nullptr),
-                TESVAROV_OK);
+      ASSERT_EQ(tesvarov_group_ico(source, group, &bytes, &size, nullptr), TESVAROV_OK);
       EXPECT_EQ(Take(bytes, size), ico);
 
       tesvarov_failure failure{};
       // Asked before the empty-group check, so that case tests the API's status too.
-      const tesvarov_status status =
-          tesvarov_group_bmp(opened.source.get(), group, &bytes, &size, &failure);
+      const tesvarov_status status = tesvarov_group_bmp(source, group, &bytes, &size, &failure);
       // A group without images has no first image to write, so the API must answer
       // TESVAROV_NO_IMAGE and there is nothing to compare.
       if (set.imageCount == 0) {
@@ -205,12 +230,14 @@
 // The best image for a size is the imaging library's, and its PNG decodes
 // to the same pixels.
 TEST(CApiImages, BestImageAsPixelsAndAsPng) {
-  for (const char* fixture : kFixtures) {
+  for (const auto& [fixture, way] : EveryFixtureEveryWay()) {
     SCOPED_TRACE(fixture);
+    SCOPED_TRACE(NameOf(way));
     const std::string path = FixturePath(fixture);
     const iconengine::IconGroupListing engine = EngineGroups(path);
-    const Opened opened = OpenPath(path);
-    ASSERT_EQ(opened.status, TESVAROV_OK);
+    OpenedFile file(path, way);
+    ASSERT_EQ(file.opened().status, TESVAROV_OK);
+    tesvarov_source* source = file.source();
     for (size_t group = 0; group < engine.groups.size(); ++group) {
       // Each group is asked at sizes below, at and above the sides of its images, so choosing and
       // scaling down are both exercised.
@@ -221,8 +248,8 @@
         uint8_t* pixels = nullptr;
         Pixels got;
         tesvarov_failure failure{};
-        const tesvarov_status status = tesvarov_best_rgba(opened.source.get(), group, size, &pixels,
-                                                          &got.width, &got.height, &failure);
+        const tesvarov_status status =
+            tesvarov_best_rgba(source, group, size, &pixels, &got.width, &got.height, &failure);
         const uint32_t width = got.width;
         const uint32_t height = got.height;
         got.rgba = Take(pixels, size_t{width} * height * 4);
@@ -230,7 +257,7 @@
         size_t pngSize = 0;
         tesvarov_failure pngFailure{};
         const tesvarov_status pngStatus =
-            tesvarov_best_png(opened.source.get(), group, size, &png, &pngSize, &pngFailure);
+            tesvarov_best_png(source, group, size, &png, &pngSize, &pngFailure);
         const Bytes pngBytes = Take(png, pngSize);
         // When the imaging library cannot give a best image, both best calls must fail alike: same
         // status and same detail, whatever the status is.
@@ -253,6 +280,44 @@
             imaging::DecodePng(formats::ByteView(pngBytes));
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(PixelsOf(*decoded), got);
+      }
+    }
+  }
+}
+
+// A buffer handed out is the caller's own: it holds the image's bytes after
+// the source is closed and the memory or descriptor it read is gone.
+TEST(CApiImages, BuffersOutliveTheirSource) {
+  struct Held {
+    BufferPtr buffer;
+    size_t size;
+  };
+  for (const auto& [fixture, way] : EveryFixtureEveryWay()) {
+    SCOPED_TRACE(fixture);
+    SCOPED_TRACE(NameOf(way));
+    const std::string path = FixturePath(fixture);
+    const iconengine::IconGroupListing engine = EngineGroups(path);
+    for (size_t group = 0; group < engine.groups.size(); ++group) {
+      SCOPED_TRACE("group " + std::to_string(group));
+      const iconengine::IconImageSet& set = *engine.groups[group].set;
+      std::vector<Held> held;
+      {
+        // Closed at the end of this block, together with what it reads from.
+        OpenedFile file(path, way);
+        ASSERT_EQ(file.opened().status, TESVAROV_OK);
+        for (size_t index = 0; index < set.imageCount; ++index) {
+          uint8_t* bytes = nullptr;
+          size_t size = 0;
+          ASSERT_EQ(tesvarov_image_bytes(file.source(), group, index, &bytes, &size, nullptr),
+                    TESVAROV_OK);
+          held.push_back({BufferPtr(bytes), size});
+        }
+      }
+      for (size_t index = 0; index < held.size(); ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const std::span<const uint8_t> stored = set.images[index].View().bytes();
+        const uint8_t* first = held[index].buffer.get();
+        EXPECT_EQ(Bytes(first, first + held[index].size), Bytes(stored.begin(), stored.end()));
       }
     }
   }
@@ -297,6 +362,63 @@
   EXPECT_EQ(decoded->width, 256U);
 }
 
+// A call that needs a group's images, asked of a source's first group; a
+// buffer it hands out goes to *out.
+struct ImageCall {
+  const char* name;
+  tesvarov_status (*ask)(tesvarov_source* source, uint8_t** out, tesvarov_failure* failure);
+};
+
+// For groups that cannot be read: the count is expected to be 0.
+const ImageCall kImageCalls[] = {
+    {"tesvarov_image_count",
+     [](tesvarov_source* source, uint8_t** /*out*/, tesvarov_failure* failure) {
+       // Starts at 7, so reading 0 afterwards proves the call writes 0 on failure rather than
+       // leaving the value alone.
+       size_t count = 7;
+       const tesvarov_status status = tesvarov_image_count(source, 0, &count, failure);
+       EXPECT_EQ(count, 0U);
+       return status;
+     }},
+    {"tesvarov_image_info_of",
+     [](tesvarov_source* source, uint8_t** /*out*/, tesvarov_failure* failure) {
+       tesvarov_image_info info{};
+       return tesvarov_image_info_of(source, 0, 0, &info, failure);
+     }},
+    {"tesvarov_image_bytes",
+     [](tesvarov_source* source, uint8_t** out, tesvarov_failure* failure) {
+       size_t size = 0;
+       return tesvarov_image_bytes(source, 0, 0, out, &size, failure);
+     }},
+    {"tesvarov_image_rgba",
+     [](tesvarov_source* source, uint8_t** out, tesvarov_failure* failure) {
+       uint32_t width = 0;
+       uint32_t height = 0;
+       return tesvarov_image_rgba(source, 0, 0, out, &width, &height, failure);
+     }},
+    {"tesvarov_group_ico",
+     [](tesvarov_source* source, uint8_t** out, tesvarov_failure* failure) {
+       size_t size = 0;
+       return tesvarov_group_ico(source, 0, out, &size, failure);
+     }},
+    {"tesvarov_group_bmp",
+     [](tesvarov_source* source, uint8_t** out, tesvarov_failure* failure) {
+       size_t size = 0;
+       return tesvarov_group_bmp(source, 0, out, &size, failure);
+     }},
+    {"tesvarov_best_rgba",
+     [](tesvarov_source* source, uint8_t** out, tesvarov_failure* failure) {
+       uint32_t width = 0;
+       uint32_t height = 0;
+       return tesvarov_best_rgba(source, 0, 32, out, &width, &height, failure);
+     }},
+    {"tesvarov_best_png",
+     [](tesvarov_source* source, uint8_t** out, tesvarov_failure* failure) {
+       size_t size = 0;
+       return tesvarov_best_png(source, 0, 32, out, &size, failure);
+     }},
+};
+
 // A group that cannot be read fails every call that needs its images alike,
 // with its cause; the source's other calls go on.
 TEST(CApiImages, BrokenGroupsFailWithTheirCause) {
@@ -311,56 +433,62 @@
       // The resource directory is whole, the group's bytes are not.
       {"module/one-group-x64.dll", 3000, TESVAROV_TRUNCATED},
   };
+  const std::string path = JoinPath(ScratchDir(), "broken.dll");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     Bytes bytes = ReadFileBytes(FixturePath(c.fixture));
-    // The cut is made in memory, and opening still succeeds: the damage only shows once the
+    // The cut is made in a copy, and opening still succeeds: the damage only shows once the
     // group's images are read.
     if (c.cutTo != 0) bytes.resize(c.cutTo);
-    const Opened opened = OpenMemory(bytes);
-    ASSERT_EQ(opened.status, TESVAROV_OK);
-    tesvarov_source* source = opened.source.get();
-    // Two rounds show a failed group fails again the same way on the second call.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Starts at 7, so reading 0 afterwards proves the call writes 0 on failure rather than
-      // leaving the value alone.
-      size_t count = 7;
-      tesvarov_failure failure{};
-      EXPECT_EQ(tesvarov_image_count(source, 0, &count, &failure), c.status);
-      EXPECT_EQ(failure.status, c.status);
-      EXPECT_EQ(count, 0U);
-      uint8_t* out = nullptr;
-      size_t size = 0;
-      // A null failure output still gets the status as the return value.
-      EXPECT_EQ(tesvarov_group_ico(source, 0, &out, &size, nullptr), c.status);
-      uint32_t width = 0;
-      uint32_t height = 0;
-      EXPECT_EQ(tesvarov_best_rgba(source, 0, 32, &out, &width, &height, nullptr), c.status);
-      // `out` is shared by group_ico and best_rgba, and must be null after both.
-      EXPECT_EQ(out, nullptr);
+    WriteFileBytes(path, bytes);
+    // The system's loader may refuse a module cut short before its group is looked at, so that
+    // one is opened only in the ways our own reader serves.
+    for (const OpenedBy way : c.cutTo == 0 ? EveryWay() : WaysBesidesThePath()) {
+      SCOPED_TRACE(NameOf(way));
+      for (const ImageCall& call : kImageCalls) {
+        SCOPED_TRACE(call.name);
+        // A new source for each call, so that each is once the call that first reads the group.
+        OpenedFile file(path, way);
+        ASSERT_EQ(file.opened().status, TESVAROV_OK);
+        tesvarov_source* source = file.source();
+        // Two rounds show a failed group fails again the same way on the later calls.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          uint8_t* out = nullptr;
+          tesvarov_failure failure{};
+          EXPECT_EQ(call.ask(source, &out, &failure), c.status);
+          EXPECT_EQ(failure.status, c.status);
+          EXPECT_EQ(out, nullptr);
+          // A null failure output still gets the status as the return value.
+          EXPECT_EQ(call.ask(source, &out, nullptr), c.status);
+          EXPECT_EQ(out, nullptr);
+        }
+        // The group is still counted: only the calls that need its images fail.
+        EXPECT_EQ(tesvarov_group_count(source), 1U);
+      }
     }
-    // The group is still counted: only the calls that need its images fail.
-    EXPECT_EQ(tesvarov_group_count(source), 1U);
   }
 }
 
 TEST(CApiImages, AnEmptyGroupHasNoImageToGive) {
-  const Opened opened = OpenPath(FixturePath("module/empty-group-x64.dll"));
-  ASSERT_EQ(opened.status, TESVAROV_OK);
-  // Starts at 1, so reading 0 afterwards proves the call wrote it.
-  size_t count = 1;
-  ASSERT_EQ(tesvarov_image_count(opened.source.get(), 0, &count, nullptr), TESVAROV_OK);
-  EXPECT_EQ(count, 0U);
-  uint8_t* bytes = nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  size_t size = 0;
-  // All three calls that need an image answer TESVAROV_NO_IMAGE for a group that has none.
-  EXPECT_EQ(tesvarov_best_rgba(opened.source.get(), 0, 32, &bytes, &width, &height, nullptr),
-            TESVAROV_NO_IMAGE);
-  EXPECT_EQ(tesvarov_best_png(opened.source.get(), 0, 32, &bytes, &size, nullptr),
-            TESVAROV_NO_IMAGE);
-  EXPECT_EQ(tesvarov_group_bmp(opened.source.get(), 0, &bytes, &size, nullptr), TESVAROV_NO_IMAGE);
+  for (const OpenedBy way : EveryWay()) {
+    SCOPED_TRACE(NameOf(way));
+    OpenedFile file(FixturePath("module/empty-group-x64.dll"), way);
+    ASSERT_EQ(file.opened().status, TESVAROV_OK);
+    tesvarov_source* source = file.source();
+    // Starts at 1, so reading 0 afterwards proves the call wrote it.
+    size_t count = 1;
+    ASSERT_EQ(tesvarov_image_count(source, 0, &count, nullptr), TESVAROV_OK);
+    EXPECT_EQ(count, 0U);
+    uint8_t* bytes = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t size = 0;
+    // All three calls that need an image answer TESVAROV_NO_IMAGE for a group that has none.
+    EXPECT_EQ(tesvarov_best_rgba(source, 0, 32, &bytes, &width, &height, nullptr),
+              TESVAROV_NO_IMAGE);
+    EXPECT_EQ(tesvarov_best_png(source, 0, 32, &bytes, &size, nullptr), TESVAROV_NO_IMAGE);
+    EXPECT_EQ(tesvarov_group_bmp(source, 0, &bytes, &size, nullptr), TESVAROV_NO_IMAGE);
+  }
 }
 
 }  // namespace
